The package tests judge a check mostly by its error code, its reason and its payload. A check also tells whether the signature was computed, whether it holds, which trusted key file was used, and what a refused package's header says. None of these is tested for refused packages, and for accepted ones only part of the header is. A wrong answer there would mislead anyone who inspects a package. Please have the good, spoiled, cut-short and wrongly filled packages, and the run without a trusted key, pin these answers too, without loosening any present check.

PackageCheck carries more than an error. It has signature_checked, signature_ok, key_source and an optional header, and the declaration of CheckPackage promises that a refused package keeps its header for inspection when the fixed part is there. The present tests read error, reason and payload, and they look into the header only for packages that pass. The promise about refused packages is therefore written down but not held by any check in these places.

The gap matters because the error code cannot stand in for those fields. Suppose CheckPackage returned kBadSignature for payload-bit.kvfw but left signature_ok set to true. The present loop compares the error, searches the reason for "signature does not hold", and finds the payload empty. All three checks pass, although the result contradicts itself. Anything that prints the signature state for a person would then show the wrong thing.

The expected values follow from the documented order of the check. Lengths are compared with the size first, then the signature is judged against the trusted keys, and only a package whose signature holds has its other fields judged. That gives three possible states: the signature is not computed, it is computed and fails, or it is computed and holds. Two independent booleans would also allow a fourth combination, "not computed but holds", which makes no sense. I therefore give the tests a small enum, SignatureState, with exactly the three states that can occur.

A helper, ExpectSignature, turns a state into three expectations. signature_checked must be true unless the state is kNotComputed, signature_ok must be true only for kHolds, and key_source must be the trusted key's source when the signature was computed and empty otherwise. Tying key_source to the computed state matches the comments on the struct: signature_checked means that a trusted key was found and the signature was computed, and key_source is filled when the key is found.

I could instead repeat three EXPECT lines in every test. That would be longer, and it would be easy to forget one of the three fields in one place. The helper takes a name and streams it into every failure, so a loop over many packages still tells which one went wrong. It uses EXPECT and not ASSERT, in keeping with the spoiled-vector loop, which is meant to report every wrong vector in one run.

For the spoiled vectors, the state belongs in the table next to the error. The three packages with a changed bit are refused with kBadSignature, so their signature was computed and fails. other-key.kvfw has no trusted key to compute with. truncated.kvfw, longer.kvfw and fw.bin are refused before any key is looked for. format2.kvfw is the interesting one: the format version is judged only after the signature holds, so its state is kHolds even though the package is refused.

Two of those rows show what changes. For payload-bit.kvfw the present lines expect kBadSignature, the phrase and an empty payload. The new lines also expect signature_checked true, signature_ok false and the test key's source in key_source. For format2.kvfw the present lines expect kUnknownFormat and "format version 2 is not known". The new lines also expect both booleans to be true, so they would notice if the version were ever judged before the signature.

The run of good.kvfw with an empty key list deserves its own check, because it shares kUnknownKey with other-key.kvfw. No signature can be computed there, so the state is kNotComputed and no key source is named. The header must still be present, and since the good vectors carry firmware version 4, I can expect that number in it. I also look at the header of format2.kvfw and expect format_version to be 2. The window's refusal line for that package is probably built from this field, because RussianReason receives the whole PackageCheck.

For the prefixes of good.kvfw, the header is the field with a real boundary. The fixed part is kPackageFixedHeaderSize bytes, which is 80. The loop starts at 8 and goes up by 7, so it tries 78 and then 85. At 78 the fixed part is incomplete and there must be no header. At 85 it is whole and the header must be there, although the error is kTruncated in both cases. Comparing has_value() with size >= kPackageFixedHeaderSize states both sides of the rule in one line.

The loop does not hit 79 and 80 themselves, and I leave its step as it is. The comparison still separates sizes on both sides of the limit, and it stays correct if somebody makes the step finer later. The signature state for all these prefixes is kNotComputed, because the lengths are judged first.

The packages that are signed properly and then refused for their fields are the strongest case for signature_ok. The comment there already says "Signed, and still refused", but the four expectations compare only the error. I replace them with a lambda, expect_refused, which makes the package from the current header and a given payload, checks it, and judges the whole result. Every one of the four calls expects kHolds, a reason that is not empty, no payload, and a header with version 700, the product as signed and the length of the given payload.

An example from that group is the payload of 57345 bytes, one over the limit of 57344. Today the test expects kPayloadDoesNotFit and nothing else. With the lambda it also expects the header to say 57345 and the signature to hold, while payload stays empty. That is what an inspecting person needs to see: the package is genuine, and it is simply too large. For the empty payload the same field must be 0.

The source of a key derived with Public() may well be empty, because that key does not come from a public key file. Comparing key_source with an empty text would prove little, so I copy the trusted list and give its one key the source "made here". The result must then carry exactly that text, which shows that key_source comes from the trusted key that was matched. The check of the accepted package above it keeps using the unchanged list.

The accepted vectors gain the matching half: the signature holds, the test key's source is named, the format version is kPackageFormatVersion, and payload_length equals the size of the payload handed out. The introduction of the tests says that a check yields either a header and payload or an error with its reason, which would be too narrow beside these checks, so its wording has to follow. No present check is lost: the errors, reasons and payload comparisons keep their values, and the four signed refusals keep their inputs and their error codes.

@@ -18,7 +18,8 @@
 
 // Checks signed firmware packages from file bytes to a loaded image. Stored vectors are read into
 // memory and judged by CheckPackage against a list of trusted keys and a payload limit, which
-// yields either a header and payload or an error with its reason. Later tests make their own keys
+// yields either a header and payload or an error with its reason; a refusal also tells how far the
+// signature check went, and can still show the header. Later tests make their own keys
 // in a temporary folder, to sign packages with wrong fields and to try the rules for key files and
 // key folders. The last test takes the same vectors through the updater window's load, where a
 // refusal must also wipe the image loaded before.
@@ -37,6 +38,23 @@
   const std::optional<PublicKey> key = ReadPublicKey(Data("test-key.pub"), error);
   EXPECT_TRUE(key.has_value()) << error;
   return key ? std::vector<PublicKey>{*key} : std::vector<PublicKey>{};
+}
+
+// How far the check of a package's signature went.
+enum class SignatureState {
+  kNotComputed,  // refused before it, or no trusted key to compute it with
+  kFails,
+  kHolds,
+};
+
+// Judges all that a check tells about the signature, which its error code alone does not show. The
+// trusted key's source is named exactly when the signature was computed with that key.
+void ExpectSignature(const PackageCheck& check, SignatureState state, const std::string& key_source,
+                     const std::string& name) {
+  const bool computed = state != SignatureState::kNotComputed;
+  EXPECT_EQ(check.signature_checked, computed) << name;
+  EXPECT_EQ(check.signature_ok, state == SignatureState::kHolds) << name;
+  EXPECT_EQ(check.key_source, computed ? key_source : std::string()) << name;
 }
 
 TEST(FirmwarePackageTest, TheGoodVectorsPassAndCarryTheirImage) {
@@ -56,6 +74,9 @@
     // have.
     ASSERT_TRUE(check.ok()) << c.package << ": " << check.reason;
     EXPECT_EQ(check.payload, Bytes(Data(c.image))) << c.package;
+    ExpectSignature(check, SignatureState::kHolds, TestKey()[0].source, c.package);
+    EXPECT_EQ(check.header->format_version, kPackageFormatVersion) << c.package;
+    EXPECT_EQ(check.header->payload_length, check.payload.size()) << c.package;
     EXPECT_EQ(check.header->kind, c.kind) << c.package;
     EXPECT_EQ(check.header->firmware_version, 4) << c.package;
     EXPECT_EQ(check.header->min_bootloader, c.min_bootloader) << c.package;
@@ -71,15 +92,24 @@
     const char* package;
     PackageError error;
     const char* says;
+    SignatureState signature;
   } cases[] = {
-      {"header-bit.kvfw", PackageError::kBadSignature, "signature does not hold"},
-      {"payload-bit.kvfw", PackageError::kBadSignature, "signature does not hold"},
-      {"signature-bit.kvfw", PackageError::kBadSignature, "signature does not hold"},
-      {"other-key.kvfw", PackageError::kUnknownKey, "which is not trusted"},
-      {"truncated.kvfw", PackageError::kTruncated, "truncated"},
-      {"longer.kvfw", PackageError::kOverlong, "1 bytes after the signature"},
-      {"format2.kvfw", PackageError::kUnknownFormat, "format version 2 is not known"},
-      {"fw.bin", PackageError::kNotAPackage, "not a firmware package"},
+      {"header-bit.kvfw", PackageError::kBadSignature, "signature does not hold",
+       SignatureState::kFails},
+      {"payload-bit.kvfw", PackageError::kBadSignature, "signature does not hold",
+       SignatureState::kFails},
+      {"signature-bit.kvfw", PackageError::kBadSignature, "signature does not hold",
+       SignatureState::kFails},
+      {"other-key.kvfw", PackageError::kUnknownKey, "which is not trusted",
+       SignatureState::kNotComputed},
+      {"truncated.kvfw", PackageError::kTruncated, "truncated", SignatureState::kNotComputed},
+      {"longer.kvfw", PackageError::kOverlong, "1 bytes after the signature",
+       SignatureState::kNotComputed},
+      // The format version is judged only once the signature holds.
+      {"format2.kvfw", PackageError::kUnknownFormat, "format version 2 is not known",
+       SignatureState::kHolds},
+      {"fw.bin", PackageError::kNotAPackage, "not a firmware package",
+       SignatureState::kNotComputed},
   };
   for (const auto& c : cases) {
     const PackageCheck check = CheckPackage(Bytes(Data(c.package)), TestKey(), 57344);
@@ -89,6 +119,7 @@
     EXPECT_NE(check.reason.find(c.says), std::string::npos) << c.package << ": " << check.reason;
     // A refused package must hand out no bytes, even to a caller that overlooks the error.
     EXPECT_TRUE(check.payload.empty()) << c.package;
+    ExpectSignature(check, c.signature, TestKey()[0].source, c.package);
   }
   // No trusted key at all: nothing passes.
   const PackageCheck none = CheckPackage(Bytes(Data("good.kvfw")), {}, 57344);
@@ -96,6 +127,14 @@
   // a key that is not in it.
   EXPECT_EQ(none.error, PackageError::kUnknownKey);
   EXPECT_NE(none.reason.find("no key is trusted"), std::string::npos) << none.reason;
+  ExpectSignature(none, SignatureState::kNotComputed, TestKey()[0].source, "no trusted key");
+  // The header of a refused package is still there to be inspected, unproven as it is here.
+  ASSERT_TRUE(none.header.has_value());
+  EXPECT_EQ(none.header->firmware_version, 4);
+  // So is one of an unknown format, with the version that caused the refusal.
+  const PackageCheck format2 = CheckPackage(Bytes(Data("format2.kvfw")), TestKey(), 57344);
+  ASSERT_TRUE(format2.header.has_value());
+  EXPECT_EQ(format2.header->format_version, 2);
 }
 
 // Lengths that point outside the file, at every size from nothing to one short of whole: no read
@@ -107,6 +146,10 @@
   for (std::size_t size = 8; size < good.size(); size += 7) {
     const PackageCheck check = CheckPackage(std::span(good.data(), size), TestKey(), 57344);
     EXPECT_EQ(check.error, PackageError::kTruncated) << size;
+    // The header can be shown only when its fixed part is whole: not at 78 bytes, but at 85.
+    EXPECT_EQ(check.header.has_value(), size >= kPackageFixedHeaderSize) << size;
+    ExpectSignature(check, SignatureState::kNotComputed, TestKey()[0].source,
+                    std::to_string(size));
   }
   std::vector<std::uint8_t> huge = good;
   // The length is stored low byte first, so its fourth byte set to 0xFF makes it at least
@@ -146,25 +189,37 @@
   EXPECT_EQ(made.header->notes, header.notes);
   EXPECT_EQ(made.payload, image);
 
+  // The same key under a source of its own, so that the source a check names can only come from
+  // the trusted key it found.
+  std::vector<PublicKey> named = trusted;
+  named[0].source = "made here";
+  // Signs the header as it stands at the call. The refusal must say that the signature holds, show
+  // the fields as they were signed, and hand out no payload.
+  const auto expect_refused = [&](std::span<const std::uint8_t> payload, PackageError expected) {
+    const PackageCheck check = CheckPackage(MakePackage(header, payload, key), named, 57344);
+    EXPECT_EQ(check.error, expected) << check.reason;
+    EXPECT_FALSE(check.reason.empty());
+    EXPECT_TRUE(check.payload.empty()) << check.reason;
+    ExpectSignature(check, SignatureState::kHolds, named[0].source, check.reason);
+    ASSERT_TRUE(check.header.has_value()) << check.reason;
+    EXPECT_EQ(check.header->firmware_version, 700) << check.reason;
+    EXPECT_EQ(check.header->product, header.product) << check.reason;
+    EXPECT_EQ(check.header->payload_length, payload.size()) << check.reason;
+  };
+
   // Signed, and still refused: the fields are the signer's, and wrong.
   header.product = "KV319";
-  EXPECT_EQ(CheckPackage(MakePackage(header, image, key), trusted, 57344).error,
-            PackageError::kWrongProduct);
+  expect_refused(image, PackageError::kWrongProduct);
   // Put right again, so that the next two refusals can only come from the payload's size.
   header.product = "KV318";
   // One byte over the limit of 57344. The empty payload below gets the same error, so the size is
   // bounded at both ends.
-  EXPECT_EQ(
-      CheckPackage(MakePackage(header, std::vector<std::uint8_t>(57345, 1), key), trusted, 57344)
-          .error,
-      PackageError::kPayloadDoesNotFit);
-  EXPECT_EQ(CheckPackage(MakePackage(header, {}, key), trusted, 57344).error,
-            PackageError::kPayloadDoesNotFit);
+  expect_refused(std::vector<std::uint8_t>(57345, 1), PackageError::kPayloadDoesNotFit);
+  expect_refused({}, PackageError::kPayloadDoesNotFit);
   // The cast puts a number into the header that is none of the accepted kinds; product and image
   // are good here, so kBadHeader must come from the kind.
   header.kind = static_cast<ImageKind>(7);
-  EXPECT_EQ(CheckPackage(MakePackage(header, image, key), trusted, 57344).error,
-            PackageError::kBadHeader);
+  expect_refused(image, PackageError::kBadHeader);
 }
 
 TEST(FirmwarePackageTest, KeyFilesAreNeverReplacedAndASecretOpenToOthersIsRefused) {
